The display provider tests check a doubled Xft.dpi only on the uncut screen, where the primary monitor's corner is at zero. The tests that cut the screen into monitors or move the pointer run without the resource. A mix-up of pixels and points in monitor offsets, pointer positions or pointer moves would therefore pass. Please cover left-primary and right-primary layouts at 192 dpi, including display order and the way back through CursorPosition. Also check that one provider follows the resource as it is set, changed and removed. Existing checks must stay.

The frames, the pointer position and the primary height that these tests compare are in points, while the X server works in root pixels. Two things stand between them: the primary monitor's corner and the scale that Xft.dpi gives. The present tests exercise each of the two, but never both in the same case.

In MonitorsBecomeDisplaysWithThePrimaryAtTheOrigin the corner matters and the scale does not. Its three cases cut the screen differently, but none of them sets the resource, and the loop expects display.scale to be 1 everywhere. In ScaleComesFromXftDpiOutsideQtsDisplay it is the other way round. The resource says 192 and the scale is 2, but there is one display whose corner is root (0, 0), and halving zero proves nothing about offsets.

The pointer test has the same gap. It puts the primary at root (1920, 200) and expects plain differences such as (-1820, 100) for root (100, 300). With the scale at 1, a cursorLocation that forgot to divide would give the same answer as a correct one. The same holds for a CursorPosition::move that forgot to multiply.

A mistake of this kind is easy to make. Suppose the code halved a monitor's size but subtracted the primary's corner in pixels. The left monitor in the lower-right-primary layout would then get the frame (-1920, -200, 960, 540) instead of (-960, -100, 960, 540). The present tests accept that, because at scale 1 the two agree, and on the uncut screen the corner is zero.

The expected values follow from the geometry types. DisplayInfo describes its frame as global points and its scale as pixels per point, and the coordinate space's height is the primary's height in points. So at 192 dpi a 1920 by 880 primary has the frame (0, 0, 960, 440), and primaryDisplayHeight is 440. I write these numbers out in the tables rather than computing them from the scale in the test, because a formula in the test could repeat the very mistake it should catch.

I extend the existing tables instead of writing a separate test for scaled monitors. The loop in the monitor test already compares frames, the coordinate space, ids and repeated answers, and all of that should hold at scale 2 as well. Giving each case a dpi and a scale runs the whole set of checks for the new rows. The three present rows get 0 and 1, meaning no resource and scale 1, so they expect what they expect today.

Setting the resource now happens in several tests, so it moves into a fixture helper, setDpi. It writes the same property with the same text format that the scale test writes today, and a value of 0 deletes the property. It ends with sync, as the inline code does, so the server has handled the change before anything reads it. Every case calls it, so no case inherits the resource of the one before it.

The monitor table gains the left-primary and the right-primary layout at 192 dpi, and then the right-primary layout again at 96 dpi. That last row serves a second purpose. One provider serves the whole loop, and LiveDisplayProvider is documented as asking afresh on every call, so a scale remembered from the 192 dpi rows would show up as halved frames there. The comment on the shared provider has to mention the resource too, and the comment that speaks of the last case has to say the third.

The scale test becomes a small table on the uncut screen: no resource, 96, 192 and no resource again. The first two expect scale 1 and a frame of 3840 by 1080, and 192 expects scale 2 and 1920 by 540, as today. The final row pins down that removing the resource brings the scale back. I keep the pixelWidth check and add pixelHeight, since 3840 by 1080 pixels must come out whatever the scale is.

I leave out intermediate values such as 144 dpi. The arithmetic suggests 1.5, but whether the provider passes fractional scales through unrounded is probably a decision of its own, and it still has to be checked before a test fixes it. The values 96 and 192 rest on what the present test already says, namely that 192 is twice the usual 96.

For the pointer, take root (100, 300) with the primary's corner at (1920, 200). Without the resource the expected global point is (-1820, 100), and that row stays. At 192 dpi the new row expects (-910, 50), which lies inside the left frame (-960, -100, 960, 540), so the left display moves to the front. If the position stayed in pixels, -1820 would fall outside that frame, and both the location check and the order check would fail.

Some places on the screen deserve their own rows at 192 dpi. Root (1918, 500) is one point left of the seam, at (-1, 150), and root (1920, 500) is exactly on it, at (0, 150), so the first belongs to the left display and the second to the primary. Root (3838, 1078) is the last whole point of the primary, (959, 439). Root (2500, 50) gives (290, -75), above the primary and on no display, so the order stays. I choose even offsets from the corner throughout, so that no row depends on how half points are treated.

The pointer table cannot keep whole DisplayInfo lists in its rows, because the displays themselves now differ with the dpi. Each row instead says whether the left display comes first, and the loop builds the expected list from the displays it has just asked for at that dpi. For the three present rows this gives the same expected lists as before: swapped for (100, 300) and unchanged for the other two. The check that there are two displays moves into the loop, so it holds at both scales.

The way back needs no new code, only the new rows. The loop sends the pointer to the primary's corner, moves it to c.global and compares the root position with c.root. For the point (-910, 50) the pointer must arrive at root (100, 300), while a move that treated points as pixels would land at (1010, 250). The messages on the first two checks also name the dpi, because the same root position now appears in two rows and a failure has to say which one it means.

@@ -2,7 +2,8 @@
  * Checks how LiveDisplayProvider turns the monitors, the Xft.dpi resource and the pointer of an X
  * screen into displays in global coordinates, whose origin is the primary monitor's top-left
  * corner. The fixture runs a private 3840 by 1080 server; setMonitors cuts it with xrandr and
- * remembers the names, and TearDown deletes those monitors again. The tests then compare the
+ * remembers the names, and TearDown deletes those monitors again. setDpi writes the Xft.dpi
+ * resource, which decides how many pixels make a point. The tests then compare the
  * provider's answers with values worked out from the root coordinates, and also move the pointer
  * through CursorPosition to check the way back.
  */
@@ -87,6 +88,20 @@
         return 0;
     }
 
+    // Writes the Xft.dpi resource to the root window; 0 takes the resources away, as on a screen
+    // where nobody has set any. The server has done so when this returns.
+    void setDpi(const XcbConnection& x, int dpi)
+    {
+        if (dpi == 0) {
+            xcb_delete_property(x.get(), x.root(), XCB_ATOM_RESOURCE_MANAGER);
+        } else {
+            const QByteArray resources = "Xft.dpi:\t" + QByteArray::number(dpi) + "\n";
+            xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, x.root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING,
+                                8, uint32_t(resources.size()), resources.constData());
+        }
+        sync(x);
+    }
+
     PrivateDisplay m_display{{QSize(3840, 1080), false, {}}};
     QStringList m_made;
 };
@@ -101,29 +116,52 @@
         // by its name.
         QList<QByteArray> ids;
         double primaryHeight;
-    };
-    // Primary first, then the others relative to it. In the last case the primary sits at root
+        // The Xft.dpi resource, 0 for none, and the scale that every display gets from it.
+        int dpi;
+        double scale;
+    };
+    // Primary first, then the others relative to it. In the third case the primary sits at root
     // (1920, 200), so the left monitor at root (0, 0) becomes (-1920, -200), and the primary's
     // height of 880 is the one the coordinate space uses.
     const Case cases[] = {
-        {"the whole screen", {}, {GlobalRect(0, 0, 3840, 1080)}, {"screen"}, 1080},
+        {"the whole screen", {}, {GlobalRect(0, 0, 3840, 1080)}, {"screen"}, 1080, 0, 1},
         {"left primary",
          {{"*left", "1920/508x1080/286+0+0", "screen"}, {"right", "1920/508x1080/286+1920+0", "none"}},
          {GlobalRect(0, 0, 1920, 1080), GlobalRect(1920, 0, 1920, 1080)},
          {"screen", "right"},
-         1080},
+         1080, 0, 1},
         {"right primary and lower",
          {{"left", "1920/508x1080/286+0+0", "screen"}, {"*right", "1920/508x880/232+1920+200", "none"}},
          {GlobalRect(0, 0, 1920, 880), GlobalRect(-1920, -200, 1920, 1080)},
          {"right", "screen"},
-         880},
+         880, 0, 1},
+        // At 192 dpi two pixels make a point, so the same cuts give half the numbers: sizes,
+        // offsets from the primary's corner and the primary's height alike.
+        {"left primary at 192 dpi",
+         {{"*left", "1920/508x1080/286+0+0", "screen"}, {"right", "1920/508x1080/286+1920+0", "none"}},
+         {GlobalRect(0, 0, 960, 540), GlobalRect(960, 0, 960, 540)},
+         {"screen", "right"},
+         540, 192, 2},
+        {"right primary and lower at 192 dpi",
+         {{"left", "1920/508x1080/286+0+0", "screen"}, {"*right", "1920/508x880/232+1920+200", "none"}},
+         {GlobalRect(0, 0, 960, 440), GlobalRect(-960, -100, 960, 540)},
+         {"right", "screen"},
+         440, 192, 2},
+        // Back at the usual 96 dpi; a scale kept from the case before would halve these frames.
+        {"right primary and lower back at 96 dpi",
+         {{"left", "1920/508x1080/286+0+0", "screen"}, {"*right", "1920/508x880/232+1920+200", "none"}},
+         {GlobalRect(0, 0, 1920, 880), GlobalRect(-1920, -200, 1920, 1080)},
+         {"right", "screen"},
+         880, 96, 1},
     };
     XcbConnection x(m_display.name());
-    // One provider serves all cases, so it has to notice that the monitors changed between them.
+    // One provider serves all cases, so it has to notice that the monitors and the resource
+    // changed between them.
     const LiveDisplayProvider provider(x);
     const quint32 screenOutput = outputNamed(x, "screen");
     ASSERT_NE(screenOutput, 0u);
     for (const Case& c : cases) {
+        setDpi(x, c.dpi);
         setMonitors(c.monitors);
         const QList<DisplayInfo> displays = provider.displays();
         EXPECT_EQ(frames(displays), c.frames) << c.name << ": " << describe(frames(displays));
@@ -132,7 +170,7 @@
         QList<quint32> ids;
         for (const DisplayInfo& display : displays) {
             ids.append(display.id);
-            EXPECT_EQ(display.scale, 1) << c.name;
+            EXPECT_EQ(display.scale, c.scale) << c.name;
             EXPECT_EQ(display.notchHeight, 0) << c.name;
         }
         QList<quint32> expectedIds;
@@ -152,19 +190,32 @@
 TEST_F(LiveDisplayProviderDesktop, ScaleComesFromXftDpiOutsideQtsDisplay)
 {
     XcbConnection x(m_display.name());
+    struct Case {
+        // The Xft.dpi resource, 0 for none.
+        int dpi;
+        double scale;
+        GlobalRect frame;
+    };
     // 192 dpi is twice the usual 96, so the scale is 2 and the 3840 by 1080 pixels become a frame
-    // of 1920 by 540 points.
-    const QByteArray resources = "Xft.dpi:\t192\n";
-    xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, x.root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
-                        uint32_t(resources.size()), resources.constData());
-    sync(x);
-    const QList<DisplayInfo> displays = LiveDisplayProvider(x).displays();
-    xcb_delete_property(x.get(), x.root(), XCB_ATOM_RESOURCE_MANAGER);
-    sync(x);
-    ASSERT_EQ(displays.size(), 1);
-    EXPECT_EQ(displays[0].scale, 2);
-    EXPECT_EQ(displays[0].frame, GlobalRect(0, 0, 1920, 540));
-    EXPECT_EQ(displays[0].pixelWidth(), 3840);
+    // of 1920 by 540 points. Without the resource the scale is 1, also after it was there.
+    const Case cases[] = {
+        {0, 1, GlobalRect(0, 0, 3840, 1080)},
+        {96, 1, GlobalRect(0, 0, 3840, 1080)},
+        {192, 2, GlobalRect(0, 0, 1920, 540)},
+        {0, 1, GlobalRect(0, 0, 3840, 1080)},
+    };
+    // The same provider throughout, so it has to read the resource again for each answer.
+    const LiveDisplayProvider provider(x);
+    for (const Case& c : cases) {
+        setDpi(x, c.dpi);
+        const QList<DisplayInfo> displays = provider.displays();
+        ASSERT_EQ(displays.size(), 1) << "Xft.dpi " << c.dpi;
+        EXPECT_EQ(displays[0].scale, c.scale) << "Xft.dpi " << c.dpi;
+        EXPECT_EQ(displays[0].frame, c.frame) << "Xft.dpi " << c.dpi << ": " << describe(frames(displays));
+        // The pixels are the screen's own, whatever the scale.
+        EXPECT_EQ(displays[0].pixelWidth(), 3840) << "Xft.dpi " << c.dpi;
+        EXPECT_EQ(displays[0].pixelHeight(), 1080) << "Xft.dpi " << c.dpi;
+    }
 }
 
 TEST_F(LiveDisplayProviderDesktop, PointerInGlobalCoordinatesAndTheDisplayUnderItFirst)
@@ -174,28 +225,47 @@
     setMonitors({{"left", "1920/508x1080/286+0+0", "screen"}, {"*right", "1920/508x880/232+1920+200", "none"}});
     XcbConnection x(m_display.name());
     const LiveDisplayProvider provider(x);
-    const QList<DisplayInfo> displays = provider.displays();
-    ASSERT_EQ(displays.size(), 2);
 
     struct Case {
+        // The Xft.dpi resource, 0 for none.
+        int dpi;
         QPoint root;
         GlobalPoint global;
-        QList<DisplayInfo> cursorFirst;
-    };
-    // Global is root less the primary's corner (1920, 200): (100, 300) gives (-1820, 100), on the
-    // left display, which then moves to the front. (2500, 50) gives (580, -150), above the right
-    // monitor, whose top is at root y 200.
+        // Whether the pointer is on the left display, which then moves to the front.
+        bool leftFirst;
+    };
+    // At scale 1 global is root less the primary's corner (1920, 200): (100, 300) gives
+    // (-1820, 100), on the left display. (2500, 50) gives (580, -150), above the right monitor,
+    // whose top is at root y 200.
     const Case cases[] = {
-        {{100, 300}, {-1820, 100}, {displays[1], displays[0]}},
-        {{1930, 210}, {10, 10}, {displays[0], displays[1]}},
+        {0, {100, 300}, {-1820, 100}, true},
+        {0, {1930, 210}, {10, 10}, false},
         // Above the lower monitor: on no display, so the order stays.
-        {{2500, 50}, {580, -150}, {displays[0], displays[1]}},
+        {0, {2500, 50}, {580, -150}, false},
+        // At 192 dpi the same differences are halved.
+        {192, {100, 300}, {-910, 50}, true},
+        {192, {1930, 210}, {5, 5}, false},
+        {192, {2500, 50}, {290, -75}, false},
+        // One point left of the seam between the monitors, and on it.
+        {192, {1918, 500}, {-1, 150}, true},
+        {192, {1920, 500}, {0, 150}, false},
+        // The last whole point of the primary, whose frame is 960 by 440.
+        {192, {3838, 1078}, {959, 439}, false},
     };
     for (const Case& c : cases) {
+        setDpi(x, c.dpi);
+        // Asked for in every case, since frames and scale differ with the resource.
+        const QList<DisplayInfo> displays = provider.displays();
+        ASSERT_EQ(displays.size(), 2) << "Xft.dpi " << c.dpi;
+        const QList<DisplayInfo> cursorFirst =
+            c.leftFirst ? QList<DisplayInfo>{displays[1], displays[0]} : displays;
+
         xcb_warp_pointer(x.get(), XCB_WINDOW_NONE, x.root(), 0, 0, 0, 0, int16_t(c.root.x()), int16_t(c.root.y()));
         sync(x);
-        EXPECT_EQ(provider.cursorLocation(), c.global) << c.root.x() << ", " << c.root.y();
-        EXPECT_EQ(provider.displaysCursorFirst(), c.cursorFirst) << c.root.x() << ", " << c.root.y();
+        EXPECT_EQ(provider.cursorLocation(), c.global)
+            << c.root.x() << ", " << c.root.y() << " with Xft.dpi " << c.dpi;
+        EXPECT_EQ(provider.displaysCursorFirst(), cursorFirst)
+            << c.root.x() << ", " << c.root.y() << " with Xft.dpi " << c.dpi;
 
         // Sends the pointer to the primary's corner first, so the next move has to bring it back;
         // otherwise a move that did nothing would pass.
